Live mode cannot play in the background of an interactive shell: when it touches the terminal on standard input from there, job control suspends it and the music stops. A background player should keep playing, leave the terminal to the shell, and from then on stop on a signal.

The `EscapeKey` constructor checks only that standard input is a terminal and that `tcgetattr` works, then calls `tcsetattr`. When a background process does that to its controlling terminal, the kernel sends SIGTTOU, whose default action suspends the whole process. A player that starts in the foreground and is later moved to the background with `bg` has the same trouble: `pressed()` calls `read` on descriptor 0, which raises SIGTTIN, and `release()` calls `tcsetattr` again. Live mode polls `pressed()` together with the stop signals, so the suspension comes almost at once.

What is missing is a check for whether the process is in the terminal's foreground, and comparing `tcgetpgrp(0)` with `getpgrp()` gives it. Ignoring SIGTTOU would be shorter, but then `tcsetattr` would succeed and switch off echo in a terminal that the shell is using. Once in the background, I treat the terminal as `pressed()` already treats one that is gone: `active` becomes false and only a signal stops playback. I do not take the terminal again after `fg`, because the shell may have put it back in canonical mode, where `read` would block until a whole line is typed.

Suppose the shell's process group is 500 and the player, started with `&`, is in group 620. At present `isatty` and `tcgetattr` succeed and `tcsetattr` suspends the player. With the check, the constructor returns early, `active` stays false, and neither `read` nor `tcsetattr` is reached. If both groups are 620, the terminal is set up as it is today. `tcgetpgrp` returns -1 when the terminal is not the controlling one, and job control does not apply there, so only a positive, different group counts as background. A vanished terminal still reaches the existing `read` error branch.

`release()` needs the check too, since it would otherwise suspend the player when called from `pressed()`. Skipping the restore relies on the shell having reset its own modes when the job stopped, which job-control shells usually do. The process could still change groups between the check and the call, but that window is very short. A test needs a pseudo-terminal and two process groups: it should pin down that a background player is not suspended and leaves the terminal's modes unchanged, and that a foreground one still sees Escape.

@@ -26,6 +26,14 @@
 constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 // What the signals did before StopRequests; one StopRequests lives at a time.
 struct sigaction previousActions[kStopSignalCount] = {};
+
+// Whether another process group has the terminal on standard input. Job
+// control suspends a background process that reads the terminal or sets its
+// modes. A terminal that is not the controlling one (-1) has no such rule.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(0);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 } // namespace
 
@@ -61,7 +69,8 @@
 
 bool StopRequests::requested() const { return stopSignalled != 0; }
 
-// Standard input in non-canonical, no-echo mode, when it is a terminal.
+// Standard input in non-canonical, no-echo mode, when it is a terminal and
+// the process is not in its background.
 struct EscapeKey::State {
     termios saved = {};
     bool active = false;
@@ -69,7 +78,7 @@
 };
 
 EscapeKey::EscapeKey() : state_(std::make_unique<State>()) {
-    if (!isatty(0) || tcgetattr(0, &state_->saved) != 0) return;
+    if (!isatty(0) || inBackground() || tcgetattr(0, &state_->saved) != 0) return;
     termios raw = state_->saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
@@ -80,13 +89,17 @@
 EscapeKey::~EscapeKey() { release(); }
 
 void EscapeKey::release() {
-    if (state_->active) tcsetattr(0, TCSANOW, &state_->saved);
+    // In the background the terminal's modes are the shell's business.
+    if (state_->active && !inBackground()) tcsetattr(0, TCSANOW, &state_->saved);
     state_->active = false;
 }
 
 // Feeds whatever has been typed to the detector.
 bool EscapeKey::pressed() {
     const int64_t nowMs = monotonicNanoseconds() / 1000000;
+    // Moved to the background: from now on only a signal stops playback, even
+    // after a return to the foreground, where the shell may have reset the modes.
+    if (state_->active && inBackground()) release();
     uint8_t bytes[64];
     while (state_->active) {
         const ssize_t count = ::read(0, bytes, sizeof bytes);
